Saving a theme can leave an empty theme folder in the lesson. This happens when the theme has no working folder, or when that folder no longer holds the gallery item, even if the gallery file the theme was loaded from is still on disk. The saved lesson then has nothing to load that theme from. In both cases, save the theme from that gallery file, provided it is still a theme package. A theme reloaded from a lesson folder must neither save nor report a gallery file it was given earlier. SaveTheme must keep returning 0.

SaveTheme creates a unique directory named after the theme and then has one source for its content, which is theme.galleryitem in m_content.m_workingFolder. If that folder path is empty, the copy is skipped. If the path is set but the file has gone, CopyFileTo is called with a missing source, probably fails, and its result is ignored. Either way the directory exists with no item in it, and SaveTheme returns 0. The controller calls SaveTheme as a plain statement, so it does not notice the loss either.

The object often has a second source at hand. LoadThemeFromGalleryObject stores the gallery path in m_themeFile before it fills m_content, so a theme that came from the gallery still knows the file it was read from. Falling back to that file needs no new state. The working folder's item stays the first choice, because it belongs to the content the theme actually uses, while the gallery file may have been replaced since it was loaded. In that case the fallback saves the newer look, which I accept as better than saving nothing.

I put the choice of source into a small file-local function that takes the working folder and the gallery path and returns the item to copy, or an empty path. It tests the working item with FileExists. I do not rely on the result of CopyFileTo, because the present call does not use one and I would have to check what it reports. For the gallery path I use CGalleryThemeHelper::IsThemeGalleryItem, which accepts only a regular file whose metadata says "theme". A path that has vanished or now names some other file is therefore refused, and a wrong package does not end up under the name the controller looks for.

The fallback makes a stale m_themeFile matter. LoadThemeFromScrivlet leaves m_themeFile alone today, so an object loaded first from the gallery and then from a lesson folder keeps the old gallery path beside the new content. With the fallback in place, such an object could save the wrong theme. I therefore empty m_themeFile at the start of LoadThemeFromScrivlet. A caller can notice this: in that order of loads, GetThemeFilePath gives an empty path instead of the earlier one. An object loaded only from a lesson folder has an empty path before and after, so nothing changes for it.

I also considered recording the lesson folder's own theme.galleryitem in m_themeFile, which would give themes loaded that way a fallback too. That would make GetThemeFilePath return a path where it is empty today, and code that treats the path as a gallery location could probably misread it. I leave that out, so a theme loaded from a lesson folder still depends on its working folder when it is saved.

Take a theme loaded from /gallery/Sky.galleryitem, a valid theme package, whose m_workingFolder is /tmp/work, and suppose /tmp/work/theme.galleryitem has been deleted. The present lines pass that missing path to CopyFileTo and the new directory gets no item. With the new lines the function skips the missing file, accepts /gallery/Sky.galleryitem, and SaveTheme copies it to theme.galleryitem in the new directory. If the working item does exist, both versions copy that same file to the same target.

Take next a theme that was constructed but never loaded. Its m_themeFile is empty, and I expect its working folder to be empty as well. The present lines create the directory, copy nothing and return 0. The new lines do the same, because an empty gallery path is not a theme package and the function returns an empty path. The early return for an empty target or a failed CreateDirectory is untouched, so the existing expectations that SaveTheme returns 0 still hold.

A test should load a theme from a valid gallery item, remove the working copy, save, and expect theme.galleryitem in the new directory. A second should load from the gallery and then from a lesson folder, and expect GetThemeFilePath to be empty. A third should keep a working item that differs from the gallery file and check that the working one is saved. The name theme.galleryitem is now needed in two functions, so I keep it in one constant. The comments on the gallery load and on SaveTheme also have to describe the new behaviour.

@@ -15,6 +15,28 @@
 #include "IScrivPageModel.h"
 #include "IScrivletDocument.h"
 #include "PathNameFunctions.h"
+
+namespace {
+
+// The controller looks for this name when it loads a saved theme.
+constexpr wchar_t themeItemName[] = L"theme.galleryitem";
+
+// The item that SaveTheme copies. The working folder's item comes first, since it belongs to the
+// content in use; the gallery file may have been replaced after it was loaded. Empty when neither
+// can be used.
+COrvanFilePath FindItemToSave(const COrvanDirectoryPath& workingFolder, const COrvanFilePath& galleryItem)
+{
+    if (!workingFolder.IsEmptyPath()) {
+        const COrvanFilePath workingItem = workingFolder.CreateFilePath(themeItemName);
+        if (workingItem.FileExists())
+            return workingItem;
+    }
+    if (CGalleryThemeHelper::IsThemeGalleryItem(galleryItem))
+        return galleryItem;
+    return COrvanFilePath();
+}
+
+} // namespace
 
 CScrivletTheme::CScrivletTheme(tagTHEMEID id, IScrivletDocument* document)
     : m_document(document)
@@ -61,8 +83,8 @@
     return 0;
 }
 
-// Only this load method records the source path, so GetThemeFilePath gives nothing new after
-// LoadThemeFromScrivlet.
+// Only this load method records the source path. GetThemeFilePath returns it, and SaveTheme falls
+// back on it when the working folder has no item.
 void CScrivletTheme::LoadThemeFromGalleryObject(COrvanFilePath galleryItem)
 {
     m_themeFile = galleryItem;
@@ -72,6 +94,9 @@
 
 void CScrivletTheme::LoadThemeFromScrivlet(COrvanDirectoryPath folder)
 {
+    // A gallery item loaded earlier no longer matches the content, so SaveTheme must not fall back
+    // on it.
+    m_themeFile.Empty();
     CGalleryThemeHelper::LoadThemeFromScrivlet(m_content, folder);
 }
 
@@ -112,17 +137,16 @@
     return m_content.m_themeFont;
 }
 
-// The copied file has to be called theme.galleryitem, because the controller looks for that name
-// when it loads a saved theme. With no working folder the new directory stays empty, and 0 is
-// returned in each case.
+// The item comes from the working folder or, when that has none, from the gallery file the theme
+// was loaded from. With neither the new directory stays empty, and 0 is returned in each case.
 long CScrivletTheme::SaveTheme(COrvanDirectoryPath folder)
 {
     const COrvanDirectoryPath target
         = COrvanDirectoryPath::CreateUniqueSubDirectoryPath(folder, GetThemeSaveName());
     if (target.IsEmptyPath() || !CDirectoryManipulator::CreateDirectory(target))
         return 0;
-    if (!m_content.m_workingFolder.IsEmptyPath())
-        CFileManipulator::CopyFileTo(m_content.m_workingFolder.CreateFilePath(L"theme.galleryitem"),
-            target.CreateFilePath(L"theme.galleryitem"), true);
+    const COrvanFilePath item = FindItemToSave(m_content.m_workingFolder, m_themeFile);
+    if (!item.IsEmptyPath())
+        CFileManipulator::CopyFileTo(item, target.CreateFilePath(themeItemName), true);
     return 0;
 }
